When a directory record is refused because of its time, the error says only that it lies in the future, is outdated, or is older than the stored one. Nobody can tell from that whether a clock is a few seconds or several hours off, and a wrong clock is a likely cause. These three refusals should also state how large the time difference is, in a form people can read at a glance. The future and outdated cases should name the permitted difference too. The existing wording should stay as the beginning of each text, and which records are accepted, as well as the status codes, must not change.

The time checks at the end of pruefe_eintrag compare out.zeit_ms with jetzt_ms and return one of two fixed texts, "Verzeichniseintrag liegt in der Zukunft" or "Verzeichniseintrag ist veraltet". Both numbers are at hand at that moment, yet neither reaches the error. lege_ab does the same with its 409 answer: it has just compared geprueft->zeit_ms with it->second.zeit_ms and then says only "älter als der gespeicherte Eintrag". For somebody looking at a device that cannot be found, the size of the difference is the useful part, because a few seconds past a limit and a clock set to the wrong hour call for different remedies.

I therefore want the difference in all three texts, and the permitted value in the two that are measured against a limit. The relay checks records with its own unix_ms(), and loese_auf checks them again on the client with a wider age limit. Printing the limit that was actually applied matters for that reason: max_alter_ms is a parameter, so a constant in the text would be wrong for some callers. The future test has no such parameter and always uses verzeichnis_toleranz_ms, so that is the value to print there.

Raw milliseconds would be the smallest solution, but 7380000 is hard to read in an error message. Absolute times would be worse, since the reader would have to subtract them and would still not know which clock was used. I prefer one small formatting function, dauer_text, in the anonymous namespace next to the constants. It gives the two largest units from a minute upwards, plain seconds below that, and milliseconds below one second, so that a 409 caused by a tiny step backwards does not read as zero.

Rounding needs some care. If I rounded down, a record 60001 ms ahead would be reported as 1 min 0 s ahead with 1 min 0 s permitted, which looks like a contradiction. Rounding up to whole seconds gives 1 min 1 s against 1 min 0 s. I do this by dividing first and then adding one when there is a remainder, because adding 999 before the division could wrap for a huge signed time. From an hour upwards the seconds are dropped, which is harmless with limits of a few minutes; with limits of whole seconds, only a caller with a limit of an hour or more could see two equal values.

The subtractions are safe where they stand. In the future branch out.zeit_ms is larger than jetzt_ms plus the tolerance, so the difference is positive. The age test runs only after that one, so out.zeit_ms cannot be an enormous value there, and with a sensible max_alter_ms a record that fails it lies behind jetzt_ms. In lege_ab the condition itself guarantees that the stored time is the larger one.

Take jetzt_ms at 1000000 and a record time of 1300000. Today the result is "Verzeichniseintrag liegt in der Zukunft" and nothing more; afterwards it continues with "(5 min 0 s voraus, erlaubt 1 min 0 s)". A record from 1000000 checked at 1725000 with a limit of 600000 is refused as outdated today, and will then add "(12 min 5 s alt, erlaubt 10 min 0 s)". In the store, a fresh record with time 3500 against a stored one with time 5000 still gets 409, with "(um 2 s)" appended because 1500 ms is rounded up.

The comparisons themselves stay as they are, so acceptance and status codes do not move. I keep each old sentence as the start of the new text, so that anything looking for that wording still finds it; code that compares the whole text would notice the addition, and that is worth a quick search. The comment above the future test speaks of the sum on the next line, which stops being accurate once the return takes several lines, so it has to be reworded. The description of pruefe_eintrag should also mention what the age errors now contain.

A test should pin down the two sides of the tolerance: a time exactly 60000 ms ahead passes this check, and 60001 ms ahead fails with 1 min 1 s in the text. It should also cover an outdated record with a non-default max_alter_ms, to show that the printed limit follows the argument, and a 409 whose difference is below one second, which must appear in milliseconds. A very large signed time is a useful extra case, since it exercises the formatting of days without any overflow.

@@ -26,6 +26,21 @@
 constexpr uint8_t version = 1;
 constexpr size_t max_antwort_bytes = 4096;
 constexpr auto frist_ms = std::chrono::milliseconds(10'000);
+
+// A time difference for an error text: 250 gives "250 ms", 125'000 "2 min 5 s" and 7'380'000
+// "2 h 3 min". Part seconds are rounded up, so that a difference just past a limit of whole
+// seconds does not read the same as the limit.
+std::string dauer_text(uint64_t ms) {
+  if (ms < 1000) return fmt::format("{} ms", ms);
+  // Divides before rounding, because a signed time can be large enough for ms + 999 to wrap.
+  const uint64_t s = ms / 1000 + (ms % 1000 != 0 ? 1 : 0);
+  if (s < 60) return fmt::format("{} s", s);
+  const uint64_t min = s / 60;
+  if (min < 60) return fmt::format("{} min {} s", min, s % 60);
+  const uint64_t h = min / 60;
+  if (h < 24) return fmt::format("{} h {} min", h, min % 60);
+  return fmt::format("{} d {} h", h / 24, h % 24);
+}
 
 // Builds the bytes to sign: context, a zero byte, the id, then the record without its signature.
 // The record does not carry the id itself, so signing it here ties the record to its owner. Signer
@@ -83,7 +98,8 @@
 
 // Checks the size and signature on the raw bytes before parsing, so only content signed by the key
 // behind id is interpreted. The age tests come last because they need the parsed time. Each
-// failure returns an error and never a half-filled entry.
+// failure returns an error and never a half-filled entry. The age errors name the difference and
+// the limit that was applied, so that a wrong clock can be told from a record just past its time.
 Ergebnis<Verzeichniseintrag> pruefe_eintrag(const KnotenId& id, std::span<const uint8_t> e, uint64_t jetzt_ms,
                                             uint64_t max_alter_ms) {
   if (e.size() > max_eintrag_bytes) return fehler("Verzeichniseintrag zu groß");
@@ -143,9 +159,13 @@
   // content.
   if (pos != inhalt.size()) return fehler("Verzeichniseintrag hat überzählige Bytes");
   // The tolerance allows for clocks that differ between machines. Coming first, this test also
-  // turns away huge times that could wrap around in the sum on the next line.
-  if (out.zeit_ms > jetzt_ms + verzeichnis_toleranz_ms) return fehler("Verzeichniseintrag liegt in der Zukunft");
-  if (out.zeit_ms + max_alter_ms < jetzt_ms) return fehler("Verzeichniseintrag ist veraltet");
+  // turns away huge times that could wrap around in the sum of the age test below.
+  if (out.zeit_ms > jetzt_ms + verzeichnis_toleranz_ms)
+    return fehler(fmt::format("Verzeichniseintrag liegt in der Zukunft ({} voraus, erlaubt {})",
+                              dauer_text(out.zeit_ms - jetzt_ms), dauer_text(verzeichnis_toleranz_ms)));
+  if (out.zeit_ms + max_alter_ms < jetzt_ms)
+    return fehler(fmt::format("Verzeichniseintrag ist veraltet ({} alt, erlaubt {})",
+                              dauer_text(jetzt_ms - out.zeit_ms), dauer_text(max_alter_ms)));
   return out;
 }
 
@@ -161,8 +181,11 @@
   // in its entry. The eviction code relies on this when it looks up ids from the book.
   auto it = eintraege_.find(id);
   if (it != eintraege_.end()) {
-    // A replayed older record must not overwrite a newer one.
-    if (geprueft->zeit_ms < it->second.zeit_ms) return {409, "älter als der gespeicherte Eintrag"};
+    // A replayed older record must not overwrite a newer one. A device whose clock was set back
+    // ends up here too, and the difference tells it by how much.
+    if (geprueft->zeit_ms < it->second.zeit_ms)
+      return {409, fmt::format("älter als der gespeicherte Eintrag (um {})",
+                               dauer_text(it->second.zeit_ms - geprueft->zeit_ms))};
     // With a stored time of 1000, a record from 1000 with the same bytes is accepted as a repeat,
     // one with other bytes is refused because neither is newer, and one from 1001 replaces it.
     if (geprueft->zeit_ms == it->second.zeit_ms &&
